The file I/O helpers promise that a replaced file keeps its permission bits and that a new file gets 0666 less the umask. The tests check this only for a replacement made with writeFileAtomically. A committed AtomicFileWriter, a rewrite through writeFileIfChanged, or a brand-new file could end up with the wrong mode and every test would still pass. Please extend the tests to cover permissions in those cases too, and keep the existing check. A wrong mode matters because a script can lose its execute bits, or a shared file can become unreadable to others.

The existing permission test sets a file to 0750, replaces it with writeFileAtomically, calls stat and compares st_mode & 07777 with 0750. That is a good check, but it covers one function and only the replacement case. The header promises more. A new file gets 0666 less the umask, AtomicFileWriter starts its temporary file with the old file's bits or those of a new file, and writeFileIfChanged behaves as writeFileAtomically except when the contents are already equal.

These promises deserve their own checks because replacement by rename makes a wrong mode easy to produce. The name takes over the mode of the temporary file, and temporary files are often created as 0600. If the right mode is never applied, the contents are perfect and no stray file remains, so checks on contents or on the folder's entries notice nothing.

Take the loop in the writeFileIfChanged test, which writes "3.2\r", "3.2\r\n\r\n", "3.3\r\n" and an empty string, and compares only the contents. Suppose the rewrite gave the file default permissions, which are 0644 under a umask of 022. The present loop would still pass. With the file set to 0750 beforehand and its mode compared after each write, the first rewrite would fail with 0644 against 0750.

I choose 0750 for the replacement cases because of its execute bits. Since 0666 contains none, no umask can make a new file's mode equal to 0750, so a lost mode is always detected. A value such as 0640 would be weaker, because a umask of 027 produces exactly that for a new file. The chmod calls I introduce are asserted, so a file system that refuses the change shows up as a setup failure and not as a confusing mismatch.

For new files the expected value has to come from the umask of the process. The umask can only be read by setting it, so the helper sets it to 0, puts the returned mask back at once and computes 0666 & ~mask. With a mask of 022 this gives 0644, and with 077 it gives 0600. Hard-coding 0644 would make the tests depend on the environment of whoever runs them.

I also consider setting an unusual umask for the duration of the test. That would catch an implementation that always uses 0644, which my version misses under a umask of 022. However, it would have to be restored on every exit, including a failing ASSERT, and it would go beyond the documented text if the program reads the mask only once. The mistake I consider most likely, a temporary file left at 0600, is caught under the common 022 mask, so I accept the weaker form. Under 077 the two modes coincide and the check cannot tell them apart.

Four tests now need the mode of a file, so the stat call and the 07777 mask belong in one small helper, and the existing test should use it too. Its stat check becomes an EXPECT inside the helper, because ASSERT cannot return from a function with a value. Nothing is loosened: a failed stat still records a failure, and the zero mode returned then also differs from 0750. The mask still includes the setuid, setgid and sticky bits, as the current comment says.

For AtomicFileWriter, one test can run both cases through the same create, append and commit sequence: a file that already has mode 0750, and a name that does not exist yet. The mode is read after commit, since that is when the name receives the new file, and the path goes into the failure message to tell the two cases apart. A separate short test covers a new file from writeFileAtomically. The comment at the top of the file should mention permission bits as well, so that its summary matches what the tests check.

@@ -6,6 +6,7 @@
  * folder holds afterward, so a leftover temporary file fails the test. Failures come back through
  * Status or Result, and their error text must name the path involved. Tests that need hard links,
  * a non-root user or a lowered file size limit skip those parts or restore the process state.
+ * The permission bits of replaced and new files are checked as well.
  */
 #include "common/file_io.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using testing::TempTree;
+
+// The permission bits of path, with setuid, setgid and sticky. A failed stat fails the test.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
+// What a new file gets: 0666 less the umask. The umask can only be read by setting it, so the old
+// one is put back at once.
+mode_t newFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // Three writes to one name, the last one empty, show that each call replaces the whole file rather
 // than appending or keeping tail bytes. The CRLF checks that bytes pass through untranslated.
@@ -55,11 +71,18 @@
     const auto file = tree.file("script.sh", "old");
     ::chmod(file.c_str(), 0750);
     // A replacement created with default permissions instead of the old file's mode would fail the
-    // check below. The 07777 mask also compares setuid, setgid and sticky bits.
+    // check below, which also compares setuid, setgid and sticky bits.
     ASSERT_TRUE(writeFileAtomically(file, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(permissionsOf(file), 0750u);
+}
+
+TEST(WriteFileAtomically, ANewFileGetsTheUsualPermissions) {
+    TempTree tree;
+    const auto file = tree.path("new.txt");
+    // A temporary file created as 0600 and renamed without a change of mode would fail here under
+    // the common umask of 022.
+    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    EXPECT_EQ(permissionsOf(file), newFilePermissions());
 }
 
 TEST(WriteFileAtomically, AFailureNamesTheFileAndKeepsTheOldContents) {
@@ -179,6 +202,22 @@
     EXPECT_NE(committed.error().find("list.txt"), std::string::npos) << committed.error();
     EXPECT_EQ(tree.read("list.txt"), "old");
     EXPECT_EQ(entriesIn(tree.root()), 1);
+}
+
+TEST(AtomicFileWriter, ACommitKeepsTheOldPermissionsOrGivesThoseOfANewFile) {
+    TempTree tree;
+    const auto script = tree.file("script.sh", "old");
+    ASSERT_EQ(::chmod(script.c_str(), 0750), 0);
+    // One name that is replaced and one that does not exist yet.
+    const std::vector<std::pair<std::filesystem::path, mode_t>> cases = {
+        {script, 0750u}, {tree.path("new.txt"), newFilePermissions()}};
+    for (const auto& [file, permissions] : cases) {
+        Result<AtomicFileWriter> writer = AtomicFileWriter::create(file);
+        ASSERT_TRUE(writer) << writer.error();
+        writer->append("new");
+        ASSERT_TRUE(writer->commit());
+        EXPECT_EQ(permissionsOf(file), permissions) << file.string();
+    }
 }
 
 TEST(AtomicFileWriter, AMissingFolderFailsAtTheStart) {
@@ -479,10 +518,13 @@
     EXPECT_EQ(identity(file), old);
 
     // Shorter, longer, same-length and empty contents must each be written, so a check on length
-    // or prefix alone would not do.
+    // or prefix alone would not do. Each rewrite must also keep the mode, whose execute bits no
+    // new file would get.
+    ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
     for (const char* contents : {"3.2\r", "3.2\r\n\r\n", "3.3\r\n", ""}) {
         ASSERT_TRUE(writeFileIfChanged(file, contents, flushes));
         EXPECT_EQ(tree.read("list.lst"), contents);
+        EXPECT_EQ(permissionsOf(file), 0750u);
     }
     // A link in the file's place is replaced, not written through.
     tree.file("other.lst", "x");
